The tests for choosing the build in force ask `bundledBuild`, `updatedWeb` and `activeBuild`, but not `buildInForce`, which gives the folder and its record in a single answer. If that answer paired the installed folder with the pack's record, or the reverse, no check here would notice. Please cover it: in the existing table of pack and installed builds, it should give the same folder and record as the two separate calls. Also check this while one installed folder changes step by step, because an update arrives that way and leftovers from earlier builds matter.

The opening comment says that the `ActiveBuild` tests write a pack and an installed web folder, then ask `bundledBuild`, `updatedWeb` and `activeBuild` for the result. `buildInForce` is missing from that list. It returns a `webInForce`, whose `dir` is documented as what `updatedWeb` would name and whose `record` is documented as what `activeBuild` would return. It makes this decision from one reading of both records, so it probably has some code of its own, and correct answers from the other two functions do not prove that this one is correct.

The mistake I care about is a mismatched pair. Suppose the pack carries build 3 with version "three" and the installed folder carries build 4 with version "four" and an index. The right answer is `data/web` together with build 4. If `buildInForce` returned `data/web` with build 3, the present checks in `ChoiceOfBuild` would still pass, since they compare `updatedWeb()` with the folder and `activeBuild()` with the decoded installed record, and never look at the combined answer. With the new check, `now.record` is compared with build 4 and the test fails.

I want one fixture helper that takes the expected folder and the expected record and applies them to all three functions. Comparing `buildInForce()` only with `updatedWeb()` and `activeBuild()` would be shorter, but it would prove agreement alone: if all three shared one wrong decision, such a check would pass. With an expected value from the test, each function has to be right by itself. An empty optional stands for the pack's build being in force, which matches the return type of `updatedWeb`.

In `ChoiceOfBuild` the helper can take over the assertions at the end of the loop without weakening them. Today the loop checks `has_value()` against `installedWins`, then the path when the installed build wins, then `activeBuild()` in either branch. Comparing the whole optional with `tmp.path("data/web")` covers both presence and path, and comparing it with `std::nullopt` covers absence. The record is still compared with `decodeBuildInfo(c.installedJson)` in one branch and `bundledBuild()` in the other. This also avoids dereferencing `dir` after a failed non-fatal `EXPECT_EQ`, which the present code would do if the folder were unexpectedly absent.

The table alone does not show how an answer moves as one folder changes, so I also want a test that keeps the same folder through several steps. `install` suits this, because with `withIndex` false it writes the record and leaves any earlier `index.html` alone. Against a pack with build 3, an installed build 2 loses, and build 4 without an index loses too. Once the index is there, build 4 wins, and a later build 5 wins with the index left by the step before.

The last steps go back the other way. When the record becomes `{broken`, it decodes to the empty record with build 0, which is not above 3, so the answer must return to no folder and version "three". A valid record with build 3 and version "other" then tests the strict comparison: the numbers are equal, so the pack stays in force even though the index exists. Its different version text matters, because with identical records a wrong choice would show only in `dir`.

The steps belong in a small table with a name each and a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would not say which state caused it. The expected records are written out as literals in this test, so they do not depend on `bundledBuild()` or on the decoder being right.

These checks pin down the answers, not the number of file reads: proving that the record is read once would need a file that changes during the call, and such a test would depend on timing. Apart from that, the opening comment has to name `buildInForce` as well, since its list would otherwise be incomplete. `std::optional` now appears by name in the helper's signature, so I include its header directly instead of relying on `updater/build_info.h` to bring it in.

@@ -2,9 +2,9 @@
  * Checks how a build record is decoded and how the build in force is chosen between the pack and
  * an installed folder. The decoding tests hand JSON text straight to decodeBuildInfo and
  * matchMember. The ActiveBuild tests write a pack and an installed web folder under a temporary
- * directory, then ask bundledBuild, updatedWeb and activeBuild for the result. Those functions
- * take their input from the shared dataDir and appPack, so the fixture sets both before a call and
- * clears them after each test.
+ * directory, then ask bundledBuild, updatedWeb, activeBuild and buildInForce for the result. Those
+ * functions take their input from the shared dataDir and appPack, so the fixture sets both before a
+ * call and clears them after each test.
  */
 #include "updater/build_info.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/settings.h"
 #include "base/state.h"
@@ -136,6 +137,15 @@
     writeFile(tmp.path("data/web/build.json"), buildJson);
     if (withIndex) writeFile(tmp.path("data/web/index.html"), "<p>new</p>");
   }
+  // Checks the folder and the record in force, from buildInForce and from the two functions that
+  // give them one at a time. An empty dir means that the pack's build is in force.
+  void expectInForce(const std::optional<std::string>& dir, const buildInfo& record) {
+    const webInForce now = buildInForce();
+    EXPECT_EQ(now.dir, dir);
+    EXPECT_EQ(now.record, record);
+    EXPECT_EQ(updatedWeb(), dir);
+    EXPECT_EQ(activeBuild(), record);
+  }
 
   // Declared before pack, so it is destroyed after it: the pack is closed before its folder is
   // deleted.
@@ -194,13 +204,10 @@
     if (c.packJson) files.push_back({"web/build.json", c.packJson});
     usePack(files);
     if (c.installedJson) install(c.installedJson, c.index);
-    const auto dir = updatedWeb();
-    EXPECT_EQ(dir.has_value(), c.installedWins);
     if (c.installedWins) {
-      EXPECT_EQ(*dir, tmp.path("data/web"));
-      EXPECT_EQ(activeBuild(), decodeBuildInfo(c.installedJson));
+      expectInForce(tmp.path("data/web"), decodeBuildInfo(c.installedJson));
     } else {
-      EXPECT_EQ(activeBuild(), bundledBuild());
+      expectInForce(std::nullopt, bundledBuild());
     }
   }
 }
@@ -244,6 +251,35 @@
   // The pack's record is bounded the same way.
   usePack({{"web/build.json", R"({"build":5})" + std::string(1 << 20, ' '), true}});
   EXPECT_EQ(bundledBuild(), buildInfo{});
+}
+
+struct FolderStep {
+  const char* name;
+  const char* installedJson;
+  bool writeIndex;  // false: an index.html from an earlier step stays
+  bool installedWins;
+  buildInfo want;
+};
+
+TEST_F(ActiveBuild, FolderAndRecordChangeTogether) {
+  usePack({{"web/build.json", R"({"build":3,"version":"three"})"}});
+  // Each step writes into the folder that the step before it left, as nothing is removed between
+  // them. The folder and the record must always come from the same build.
+  const FolderStep steps[] = {
+      {"older", R"({"build":2,"version":"two"})", false, false, {"", "three", 3}},
+      {"newer, no index yet", R"({"build":4,"version":"four"})", false, false, {"", "three", 3}},
+      {"index arrives", R"({"build":4,"version":"four"})", true, true, {"", "four", 4}},
+      {"newer, index kept", R"({"build":5,"version":"five"})", false, true, {"", "five", 5}},
+      {"broken record", "{broken", false, false, {"", "three", 3}},
+      {"equal number", R"({"build":3,"version":"other"})", false, false, {"", "three", 3}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    install(s.installedJson, s.writeIndex);
+    std::optional<std::string> dir;
+    if (s.installedWins) dir = tmp.path("data/web");
+    expectInForce(dir, s.want);
+  }
 }
 
 TEST_F(ActiveBuild, RecordIsReadAfresh) {
